The object-model tests never pin how the GC-special bit and the ephemeron bit combine, though the latter means "shape is fixed" when it stands alone. Cover plain, weak, ephemeron and fixed-shape objects, so that confusing these kinds fails a test.

FlagWordLayout checks the flag word that makeFlagWord builds, the escape for long sizes and the three bits behind refCountMask. It says nothing about isEphemeronNotWeakBit, which has two meanings in mmObjLayout.h. With isGCSpecialBit it marks an ephemeron. Alone it is shapeFixedBit, the mark of a pointer object whose slots translated code reaches without a test. The predicates objIsWeak, objIsEphemeron and objShapeIsFixed each have to read both bits to tell these cases apart.

A slip here would be quiet. Suppose objIsEphemeron tested only isEphemeronNotWeakBit. An Array with 0x40000000 set and 0x4000 clear would then count as an ephemeron, and the layout checks would still pass, because they compare constants and call none of these predicates. With the new cases, the "fixed shape" row expects false from objIsEphemeron and true from objShapeIsFixed, so that slip fails by name. The "weak" row sets only 0x4000 and expects true from objIsWeak alone.

I use one table with all four combinations and ask every predicate about each row, because the point is that at most one of them answers true. Separate tests for each kind would make it easy to leave out the negative answers. The bits go straight onto one old-space Array through objSetMiscBits, so the test depends on the flag word and not on how a weak or ephemeron class creates its instances. Each round first clears both bits, and the plain row comes last, so the object ends with neither bit set.

isGCSpecialBit lies directly above the 14 hash bits, so I give the Array the hash maxHash, 0x3fff, and check it in every round. That shows that a full hash is not read as the special bit and that setting the bit leaves the hash alone. In FlagWordLayout I also pin that shapeFixedBit is the same bit as isEphemeronNotWeakBit, and that the two bits do not overlap the hash, the size field or refCountMask, whose bits the scavenger borrows.

@@ -40,6 +40,8 @@
   EXPECT_EQ(sizeFieldFor(2015), 2015u);
   EXPECT_EQ(sizeFieldFor(2016), sizeLongVal);
   EXPECT_EQ(refCountMask, isMarkedBit | inRtBit | inOldRtBit);
+  EXPECT_EQ(shapeFixedBit, isEphemeronNotWeakBit);  // one bit, told apart by isGCSpecialBit
+  EXPECT_EQ((isGCSpecialBit | shapeFixedBit) & (hashMask | miscSizeBits | refCountMask), 0u);
   EXPECT_TRUE(isHybridContextClassTag(19));
   EXPECT_TRUE(isHybridContextClassTag(23));
   EXPECT_FALSE(isHybridContextClassTag(oopFromInt(6)));
@@ -60,6 +62,26 @@
   EXPECT_TRUE(objHasPtrs(ptrs));
   EXPECT_TRUE(objDataInOldSpace(big));
   EXPECT_FALSE(objDataInOldSpace(ptrs));
+}
+
+TEST_F(ObjModel, WeakEphemeronAndFixedShapeAreToldApart) {
+  struct Case { const char *what; q32 bits; bool weak, ephemeron, shapeFixed; };
+  const Case cases[] = {
+      {"weak", isGCSpecialBit, true, false, false},
+      {"ephemeron", isGCSpecialBit | isEphemeronNotWeakBit, false, true, false},
+      {"fixed shape", shapeFixedBit, false, false, true},
+      {"plain", 0, false, false, false},  // last: leaves the object plain
+  };
+  oop a = heap.array(fixtureOld, 1);
+  objSetHash(a, maxHash);  // every bit below isGCSpecialBit
+  for (const Case &c : cases) {
+    objClearMiscBits(a, isGCSpecialBit | isEphemeronNotWeakBit);
+    objSetMiscBits(a, c.bits);
+    EXPECT_EQ(objIsWeak(a), c.weak) << c.what;
+    EXPECT_EQ(objIsEphemeron(a), c.ephemeron) << c.what;
+    EXPECT_EQ(objShapeIsFixed(a), c.shapeFixed) << c.what;
+    EXPECT_EQ(objHash(a), maxHash) << c.what;
+  }
 }
 
 TEST_F(ObjModel, AddressClassesFollowTheBoundaries) {
